The patch-due test plans each listed file only once, with a memo that starts out empty. It shows that a digest that was read gets saved, but not that the next start uses it. A memo that is written and then ignored, or that hands back the wrong digest, would pass. Please have the test also cover the following start: same state for each file, with no second read. It should also cover a patch republished under its old name, where the list or the local file changes after the digest was remembered. Otherwise large files could be reread on every start unnoticed.

For each case the loop builds a fresh game folder, loads a DigestMemo from it, plans the release once and compares the state. It then calls digests.save() and takes the existence of the file at digest_memo_path as proof that a digest was read. That proof is sound for a first start, because the folder is new and nothing is remembered yet. The loop ends there, so no check depends on what the saved memo contains. Its existence is asserted, its usefulness is not.

That matters because the memo exists for the sake of later starts. DigestMemo promises the remembered digest while the file keeps the size and modification time it had when it was read. If load dropped the entries, or if save and lookup used different keys, each start would read the whole file again and this test would still pass. The same goes for a remembered digest that comes back altered: a patch in place would be reported as Missing on the second start, and only the first start is examined.

The natural place for the repeat is the same loop, since every case already has its folder, release and manifest, and its expected state should not change when nothing on disk has changed. The difficulty is telling a second read from none, because after a first read the memo file is already there. Comparing its bytes would not help, since a rewrite with the same entry probably gives the same text. I therefore load the second memo, remove the file, plan and save. As save writes only when a digest was read or remembered, a file that reappears means a second read. DigestMemo::read_anew is no use here, because it deliberately trusts nothing remembered.

Take a local file holding "old patch", with the list stating size 9 and the matching digest. Today the single plan gives Installed, the memo file exists, and the case is finished. With the second start, the loaded memo should supply the digest, the state should be Installed again, and the memo file should stay absent after next_digests.save(). If the loaded entry were ignored, the state would still be Installed, but the file would reappear and EXPECT_FALSE would fail. Where the first start reads nothing, there is no memo to remove; std::filesystem::remove accepts that, and the second start must leave none behind either.

Repeating an unchanged start says nothing about a remembered digest that has gone stale, so a separate test follows one folder through a republished patch. The list states only a digest, which means the size rule cannot settle the answer first. With "old patch" on disk and its digest listed, the file is Installed. Once the list states the digest of "republished patch", the same local file must be Missing. After the new bytes are written it must be Installed, and against the old release it must be Missing. A memo that kept serving the first digest would fail at the third of these steps.

The new content deliberately has a different length. The memo compares size and modification time, and two writes in quick succession can receive the same timestamp on a file system with coarse time resolution. Contents of equal length, like old_bytes and new_bytes in the loop, could then be taken for the same file, and the test would fail now and then for a reason unrelated to the planner. With 9 bytes against 17 the size alone distinguishes them, so no sleep and no adjusted timestamp is needed.

Each step of that sequence loads, plans and saves in the same way, so a small helper keeps the four expectations readable and makes each one a separate start rather than a reuse of one memo object. The helper passes an empty Manifest, which suits non-empty files, since the manifest record matters only for empty ones. The comment on the read member also has to say that it describes the first start, because the next start is expected to read nothing whatever its value. I include <filesystem> directly, as the helper names a path type in its signature. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Which listed patch files are due, by what the list states of them and what lies in the game folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,7 @@
     std::optional<std::string> local;    // the file in the game folder; none: no file
     bool fetched_before;                 // manifest.json names the file
     PatchFileState expected;
-    bool read;                           // the file's bytes were read for its digest
+    bool read;                           // the first start read the file's bytes for its digest
   };
   const std::string old_bytes = "old patch";
   const std::string new_bytes = "new patch";  // the same size
@@ -54,8 +55,44 @@
     EXPECT_EQ(plan.front().state, c.expected) << c.what;
     // A digest read is remembered, so the memo is written exactly when one was read.
     digests.save();
-    EXPECT_EQ(std::filesystem::exists(digest_memo_path(game.path())), c.read) << c.what;
+    const auto memo = digest_memo_path(game.path());
+    EXPECT_EQ(std::filesystem::exists(memo), c.read) << c.what;
+
+    // The next start decides the same and reads nothing. The memo's file is taken away once it is
+    // loaded, so that a second read would show as a file written again.
+    DigestMemo next_digests = DigestMemo::load(game.path());
+    std::filesystem::remove(memo);
+    const auto next_plan = plan_patch_files(game.path(), release, manifest, next_digests);
+    ASSERT_EQ(next_plan.size(), 1u) << c.what << ", next start";
+    EXPECT_EQ(next_plan.front().state, c.expected) << c.what << ", next start";
+    next_digests.save();
+    EXPECT_FALSE(std::filesystem::exists(memo)) << c.what << ", next start";
   }
+}
+
+// The state of the release's only file at one start, which loads what earlier starts remembered
+// and saves what it read itself.
+PatchFileState state_at_start(const std::filesystem::path& game_folder, const VersionEntry& release) {
+  DigestMemo digests = DigestMemo::load(game_folder);
+  const auto plan = plan_patch_files(game_folder, release, Manifest{}, digests);
+  digests.save();
+  return plan.at(0).state;
+}
+
+TEST(PatchDue, ARepublishedPatchIsJudgedAnewAfterItsDigestWasRemembered) {
+  testing::TempFolder game;
+  const auto local = game / "Data" / "patch-4.MPQ";
+  const std::string old_bytes = "old patch";
+  const std::string new_bytes = "republished patch";  // another size: equal file times do not matter
+  const VersionEntry old_release{"4", {{"client/patch-4.MPQ", std::nullopt, std::nullopt, sha256_of(old_bytes)}}};
+  const VersionEntry new_release{"4", {{"client/patch-4.MPQ", std::nullopt, std::nullopt, sha256_of(new_bytes)}}};
+
+  testing::write_file(local, old_bytes);
+  EXPECT_EQ(state_at_start(game.path(), old_release), PatchFileState::Installed);
+  EXPECT_EQ(state_at_start(game.path(), new_release), PatchFileState::Missing);
+  testing::write_file(local, new_bytes);
+  EXPECT_EQ(state_at_start(game.path(), new_release), PatchFileState::Installed);
+  EXPECT_EQ(state_at_start(game.path(), old_release), PatchFileState::Missing);
 }
 
 }  // namespace
